The random read-back test covers float text alone. It accepts text that is longer than necessary or carries a trailing fractional zero, and it draws positive values only. The double formatter has no random read-back, and its NaN and positive infinity results are not checked. Both formatters promise the shortest plain decimal, so a regression to longer digits could pass the random test unnoticed. Please have random values of both signs checked for plain notation, exact read-back and minimal digit count in both formatters, and pin the two missing double results.

The float loop makes two claims about each random value: the text has no 'e', and strtof returns the same float. The header promises more than that, namely the shortest decimal that reads back, written without exponent. Reading back is only half of "shortest", because any sufficiently long decimal expansion also reads back. The double formatter makes the same promise with at least one fractional digit added, but the loop covers only format_float_plain.

Take 1.1f. If the formatter regressed to nine digits and returned "1.10000002", the present loop would accept it, since there is no 'e' and strtof gives 1.1f again. It would also accept "1.10". With the new checks, "1.10000002" has nine significant digits, so the helper prints the value with eight, giving "1.1000000e+00". That still reads back as 1.1f, and the EXPECT_NE fails. "1.10" fails the regex because its fraction ends in zero. The correct "1.1" passes: one digit gives "1e+00", which reads as 1 and differs from 1.1f.

For the length check I derive the shorter candidate from the value itself instead of comparing against a second shortest-digits algorithm. With n significant digits in the text, snprintf with precision n - 2 in %e notation gives the value rounded to n - 1 digits. If the text is truly shortest, no decimal with n - 1 digits reads back, so this one cannot either. Calling std::to_chars for an expected string would be tempting, but the formatter probably relies on something similar, and then the test would compare a routine with itself.

Counting digits needs care because plain notation pads with zeros. In "0.00000015" only 1 and 5 are significant, and in "18446744073709552000.0" the trailing zeros merely place the point. The helper therefore collects the digits and strips zeros from both ends before counting. When only one digit is left there is nothing shorter to try, so it returns an empty string. strtof and strtod turn that into 0, and the loops draw only nonzero values, so the inequality holds without a special case. The buffer is 1024 characters so that even a badly regressed text with hundreds of digits still gets a complete candidate.

The length check ignores padding, so the shape needs its own check. I use one regex per formatter because their rules differ: the float form has an optional fraction that must end in a nonzero digit, while the double form requires a fraction that is either a lone "0" or ends in a nonzero digit. Both forbid superfluous leading zeros in the integer part. Each regex is built once before its loop. The search for 'e' stays, although the regex also rules it out, because I do not want to drop an existing check.

Half of the random values become negative by alternating the sign with i. The mantissa starts at 1.0f, so the present loop draws only positive values and never exercises the minus sign together with long padding. Multiplying by the sign keeps the isfinite skip correct, since it rejects negative infinity as well as positive.

The double loop mirrors the float one but draws exponents from -310 to 308. Exponents of -309 and below land in the subnormal range, and 308 can overflow, which the loop skips. It uses strtod, because reading the text as a float would hide lost digits. The fixed double cases end with negative infinity, so I add positive infinity and NaN next to it, with the strings the header states. I leave the sign of a double NaN alone, since the header does not mention it.

The loops use std::pow, std::isfinite and std::string, yet the include block names neither cmath nor string, so these probably arrive through other headers. I include them directly, together with cstddef-free additions cstdio and regex for the new code. The opening comment speaks of a read-back of float text, which would become too narrow, so it has to mention double as well. No formatter behaviour changes; these checks only hold both functions to what the header already promises.

@@ -1,17 +1,36 @@
 /*
  * Checks the plain-notation formatters against fixed strings, non-finite inputs and a random
- * read-back of float text.
+ * read-back of float and double text.
  */
 #include "utils/float_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <regex>
+#include <string>
 
 namespace vesk {
 namespace {
+
+// Returns `value` in scientific notation with one significant digit fewer than `text` has, or ""
+// when `text` has only one. Leading and trailing zeros merely place the point and do not count.
+std::string one_digit_shorter(const std::string& text, double value) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.size() < 2) return "";
+  char buffer[1024];
+  std::snprintf(buffer, sizeof(buffer), "%.*e", static_cast<int>(digits.size()) - 2, value);
+  return buffer;
+}
 
 TEST(FormatFloatPlainTest, KnownValues) {
   EXPECT_EQ(format_float_plain(1.5f), "1.5");
@@ -45,15 +64,20 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> mant(1.0f, 10.0f);
   std::uniform_int_distribution<int> exp(-40, 38);
+  const std::regex plain("-?(0|[1-9][0-9]*)([.][0-9]*[1-9])?");
   for (int i = 0; i < 2000; ++i) {
     // Exponents from -40 reach subnormals; those near 38 may overflow to infinity, which the next
     // line skips.
-    const float v = mant(rng) * std::pow(10.0f, static_cast<float>(exp(rng)));
+    const float v =
+        (i % 2 == 0 ? 1.0f : -1.0f) * mant(rng) * std::pow(10.0f, static_cast<float>(exp(rng)));
     if (!std::isfinite(v)) continue;
     const std::string s = format_float_plain(v);
     EXPECT_EQ(s.find('e'), std::string::npos) << s;
+    EXPECT_TRUE(std::regex_match(s, plain)) << s;
     // strtof rounds to the nearest float, so equality shows the text names exactly v.
     EXPECT_EQ(std::strtof(s.c_str(), nullptr), v) << s;
+    // The text is shortest only if v rounded to one digit fewer names another float.
+    EXPECT_NE(std::strtof(one_digit_shorter(s, v).c_str(), nullptr), v) << s;
   }
 }
 
@@ -67,6 +91,25 @@
   EXPECT_EQ(format_double_with_fraction(18446744073709551616.0), "18446744073709552000.0");
   EXPECT_EQ(format_double_with_fraction(0.1), "0.1");  // double digits, not float ones
   EXPECT_EQ(format_double_with_fraction(-std::numeric_limits<double>::infinity()), "-inf");
+  EXPECT_EQ(format_double_with_fraction(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(format_double_with_fraction(std::numeric_limits<double>::quiet_NaN()), "NaN");
+}
+
+TEST(FormatDoubleWithFractionTest, ReadsBackToSameDouble) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> mant(1.0, 10.0);
+  std::uniform_int_distribution<int> exp(-310, 308);
+  // The fraction is a lone "0" or ends in a nonzero digit.
+  const std::regex plain("-?(0|[1-9][0-9]*)[.](0|[0-9]*[1-9])");
+  for (int i = 0; i < 2000; ++i) {
+    // Exponents from -309 down give subnormals; 308 may overflow to infinity, which is skipped.
+    const double v = (i % 2 == 0 ? 1.0 : -1.0) * mant(rng) * std::pow(10.0, exp(rng));
+    if (!std::isfinite(v)) continue;
+    const std::string s = format_double_with_fraction(v);
+    EXPECT_TRUE(std::regex_match(s, plain)) << s;
+    EXPECT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
+    EXPECT_NE(std::strtod(one_digit_shorter(s, v).c_str(), nullptr), v) << s;
+  }
 }
 
 }  // namespace
